The roster tests check the bytes that Write puts into botnames.cfg, but they never read a roster file back through Load. A fault in reading would pass unnoticed, although users' bots come back from that file. Please cover loading: written bots are appended and the selection stays, Windows-1252 letters survive a load and a write, and a missing file or mod folder adds nothing and raises no error. An empty mod folder path should be shown to throw for both Load and Write. The present checks on writing must remain, though their suite name may change.

The test WritingShowsAFailureAndKeepsTheList makes a temporary game folder, creates the mod folder Talmire in it, calls roster.Write and compares the bytes of botnames.cfg with the expected records. That pins the file format in one direction. The bytes go from the list to the disk, and the test never hands them back to the roster. So it says nothing about whether the program can read the file that it has just written.

The roster commands have a matching member, Load, which appends the records of the mod folder's roster file, adds nothing when there is no such file, and throws Error for an empty mod folder path. Write throws for an empty path as well, whereas an ordinary failure to write is shown in a message box. These are promises to whoever calls the commands, so they deserve checks next to the ones on writing.

The obstacle is small but real. The temporary folder, its validity check, the path of Talmire and the mkdir call are all local to the write test. Each load test would need the same four lines plus the path of botnames.cfg. Copying them four times would bury the few lines that matter in each test.

I therefore put this preparation into a fixture, RosterFileTest, derived from RosterCommandsTest. It calls the base SetUp first, so the list still starts with its bots, and then checks the temporary folder and creates the mod folder. Because these checks are ASSERT_TRUE inside SetUp, GoogleTest skips the test body when one of them fails, and no test runs against a folder that does not exist.

I could instead add the temporary folder to RosterCommandsTest itself. That would be shorter, but each test of buttons and questions would then create a directory on disk that it does not use. A free function that returns a prepared folder is another option, but a function returning a value cannot use the ASSERT macros, and the QTemporaryDir would still need an owner that outlives the call. The derived class solves both points.

Member order matters in this fixture. The mod path is built from game, and rosterPath is built from mod, so game has to be declared first. I say so in a comment, because reordering the members would still compile. The small helper RosterFileBytes opens the file with EXPECT_TRUE, since it returns a value. If the file cannot be opened, the test still fails there, and the byte comparison that follows fails too.

The write test moves to the new fixture and keeps its comparison, so its expected bytes remain as they are. The visible effect is that it runs as RosterFileTest.WritingShowsAFailureAndKeepsTheList, and a test filter that selects it by its old suite name has to follow. The comment at the top of the file also needs attention: it calls the fixture with the throwing editor the second one, and with RosterFileTest in between it becomes the third.

The first load case is a round trip. The list holds Bot0, Bot1 and Bot2; Write puts their three records into botnames.cfg, each ended by a carriage return and a line feed. At present the check stops at those bytes. In the new case I select row 1, load the same folder and expect six entries, the three records followed by the same three again. A reader that left the carriage return on a record, dropped the last line or cleared the list first would fail this comparison.

The same case checks that ListIndex is still 1 and that Edit and Remove are enabled. An added entry is not selected by the list box, so loading must not move the user's selection to a new row or drop it. Loading into a list without a selection would show only half of this, which is why I select a row before the call.

A round trip alone cannot show that the encoding is right for plain ASCII records, so the second case starts from bytes that the test writes itself. The record begins with the byte C6 and has E7 inside the skin name. In Windows-1252 these are Æ and ç, so the new entry must read "Ægir", "pl_blade.def" and "blade_façade", separated by tabs. If the reader took the bytes for UTF-8, C6 followed by "g" would be an invalid sequence and the comparison would fail. Writing the list again must then end the file with exactly the bytes that went in. The literal has to be split after the E7 escape, because a C++ hex escape takes in every hex digit that follows, and "ade" consists of hex digits.

The third case covers absence. Load is called once on the prepared mod folder, which has no roster file at that point, and once on NoSuchMod, a folder that does not exist at all. Both calls must return without an exception, and the list must still have three entries. The write test treats NoSuchMod as a failure that the user sees, so it is useful to pin down that reading from the same place is not a failure.

The last case passes an empty QString to Load and then to Write and expects Error from each. I check only the type and not the number, because the declared contract promises an Error and names no number for this situation. The case creates no MessageBoxAnswerer on purpose: the error belongs to the caller and should not turn into a message box. Afterwards the list must still hold three entries. I leave out a roster file that exists but cannot be read, since producing one in the same way on each platform depends on file permissions and on the account that runs the tests.

@@ -4,7 +4,8 @@
  * Globals::EditBotLine and Globals::EditCancelled: a command fills the buffer and calls the
  * editor, the editor leaves a record and a flag, and the command then changes the list or leaves
  * it alone. Message boxes are modal, so a MessageBoxAnswerer has to exist before the action that
- * opens one. A second fixture has an editor that throws, to show that the commands trap the error.
+ * opens one. A second fixture adds a mod folder, where the roster file is written and read. A third
+ * has an editor that throws, to show that the commands trap the error.
  */
 #include "roster/RosterCommands.h"
 
@@ -15,6 +16,7 @@
 #include <KorvaleAddin/Error.h>
 #include <KorvaleAddin/Globals.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -86,6 +88,30 @@
     Globals::EditBotLine = record;
     Globals::EditCancelled = cancelled;
 }
+
+// The same commands and list with a mod folder on disk, which has no roster file at first.
+class RosterFileTest : public RosterCommandsTest
+{
+protected:
+    void SetUp() override
+    {
+        RosterCommandsTest::SetUp();
+        ASSERT_TRUE(game.isValid());
+        ASSERT_TRUE(QDir().mkdir(mod));
+    }
+
+    QByteArray RosterFileBytes() const
+    {
+        QFile file(rosterPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    QTemporaryDir game;
+    // Each path is built from the member before it, so the order of these three has to stay.
+    const QString mod = game.filePath(QStringLiteral("Talmire"));
+    const QString rosterPath = mod + QStringLiteral("/botnames.cfg");
+};
 
 } // namespace
 
@@ -239,17 +265,10 @@
     }
 }
 
-TEST_F(RosterCommandsTest, WritingShowsAFailureAndKeepsTheList)
-{
-    QTemporaryDir game;
-    ASSERT_TRUE(game.isValid());
-    const QString mod = game.filePath(QStringLiteral("Talmire"));
-    ASSERT_TRUE(QDir().mkdir(mod));
-
+TEST_F(RosterFileTest, WritingShowsAFailureAndKeepsTheList)
+{
     roster.Write(mod);
-    QFile written(mod + QStringLiteral("/botnames.cfg"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("Bot0\tpl_blade.def\tstreet_blade\t3\r\n"
+    EXPECT_EQ(RosterFileBytes(), QByteArray("Bot0\tpl_blade.def\tstreet_blade\t3\r\n"
                                             "Bot1\tpl_jc.def\tjc_base\t5\r\n"
                                             "Bot2\tpl_elexis.def\telexis_base\t-1\r\n"));
 
@@ -260,6 +279,50 @@
     EXPECT_EQ(ok.Seen().icon, QMessageBox::Information);
     // Writing does not create a missing mod folder.
     EXPECT_FALSE(QFile::exists(game.filePath(QStringLiteral("NoSuchMod"))));
+    EXPECT_EQ(list->ListCount(), 3);
+}
+
+TEST_F(RosterFileTest, LoadAppendsTheWrittenBotsAndKeepsTheSelection)
+{
+    const QStringList bots = Entries();
+    roster.Write(mod);
+    list->SetListIndex(1);
+    roster.Load(mod);
+    EXPECT_EQ(Entries(), bots + bots);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_TRUE(ButtonsEnabled());
+}
+
+TEST_F(RosterFileTest, LoadAndWriteKeepTheLettersOfTheCodePage)
+{
+    // The literal is split after \xE7 because the "ade" behind it would count as hex digits too.
+    const QByteArray record("\xC6gir\tpl_blade.def\tblade_fa\xE7"
+                            "ade\r\n");
+    QFile file(rosterPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(record), record.size());
+    file.close();
+
+    roster.Load(mod);
+    EXPECT_EQ(list->ListCount(), 4);
+    EXPECT_EQ(Entries().last(), QString::fromUtf8("Ægir\tpl_blade.def\tblade_façade"));
+    roster.Write(mod);
+    EXPECT_TRUE(RosterFileBytes().endsWith(record));
+}
+
+TEST_F(RosterFileTest, LoadWithoutARosterFileAddsNothing)
+{
+    // Neither a mod folder without the file nor a missing folder is an error.
+    EXPECT_NO_THROW(roster.Load(mod));
+    EXPECT_NO_THROW(roster.Load(game.filePath(QStringLiteral("NoSuchMod"))));
+    EXPECT_EQ(list->ListCount(), 3);
+}
+
+// Nothing answers a message box here: the Error has to reach the caller instead.
+TEST_F(RosterFileTest, AnEmptyModFolderPathThrows)
+{
+    EXPECT_THROW(roster.Load(QString()), Error);
+    EXPECT_THROW(roster.Write(QString()), Error);
     EXPECT_EQ(list->ListCount(), 3);
 }
 
